The overview scroll bench reads the canvas size and the book's height once, before its first pass. If the canvas changes size during that pass, the screens already covered have no pictures of the final size, and the timed scroll is laid out for a size that no longer applies. The first pass should leave every screen complete at the canvas's final size, and the measurement should use that size.

`FirstPass` is meant to leave a kept picture for each thumbnail, so that the timed scroll measures showing pictures and not making them. Its own comment admits that the canvas can change its width meanwhile, but the code only repairs the screen it is on: the next `ScrollTo` asks for whatever is missing there. The `height` it receives and the `screen` it steps by are fixed before the first paint, and `MeasureBook` also takes `client` before the pass starts. The cause is that a size which may still change is treated as settled.

Suppose the client area is 3840 x 2100 at the start and becomes 3825 wide while the screen at `top` 4200 is being completed. Today the loop finishes that screen at the new width and goes on to 6300. The screens at 0 and 2100 keep only pictures made for the 3840 width, and `ThumbnailCache` finds a picture only for the exact thumbnail size it was stored for, so at the new size those screens count as not drawn. `MeasureBook` then still has 3840 in `client` and a `height` that belongs to the old layout. With the new code the size comparison notices 3825 against 3840, takes the new size and height, and puts `top` back to 0, so the screens at 0 and 2100 are completed again at the final width.

A change in height does harm too. If 2100 becomes 2085, the present loop still steps by 2100 and builds `shown` 2100 high, so the strip between two screens is never on the canvas, although `complete` expects its thumbnails. Stepping by the current `client.y` after a restart closes that gap.

I considered only refreshing `height` and `screen` on each round of the loop, but that would leave the earlier screens with pictures of the old size. Settling for longer before the pass is no better, because it only guesses when the canvas has finished changing. Starting over is simple and costs extra work only when a change really happens. The wait for `complete` also has to stop as soon as the size differs, since finishing a screen that is about to be repeated is wasted effort. `FirstPass` now works out the height itself, so its parameter goes, and `MeasureBook` reads `client` and `height` after the pass. No events are handled between the last size comparison and that reading, so both see the same size.

When the size stays put, the same tops are visited in the same order and the figures keep their meaning. When it changes, the reported first pass time includes the repeated screens, which is honest because that work is done. A canvas that kept switching between two sizes would never finish the pass; I accept that, because a book taller than the window probably gets its scroll bar once and keeps it. A useful check is to resize the canvas partway through the pass and then confirm that `Has` answers true for each thumbnail at its current `GetThumbnailPixels`.

@@ -236,14 +236,18 @@
     return pass;
 }
 
-// Every screen painted until each of its thumbnails has its kept picture.
-void FirstPass(PageEditor& canvas, MultiPageView& overview, int height, const int& paints)
+// Every screen painted until each of its thumbnails has its kept picture, at
+// the size the canvas has in the end: when it changes its size meanwhile,
+// the pictures kept so far are of another size, and the pass starts over.
+void FirstPass(PageEditor& canvas, MultiPageView& overview, const int& paints)
 {
     const wxColour background = canvas.GetBackgroundColour();
-    const int screen = canvas.GetClientSize().y;
-    for (int top = 0; top < height; top += screen) {
+    wxSize client = canvas.GetClientSize();
+    int height = overview.GetVirtualSize(client).y;
+    int top = 0;
+    while (top < height) {
         ScrollTo(canvas, top, paints);
-        const wxRect shown(0, top, canvas.GetClientSize().x, screen);
+        const wxRect shown(wxPoint(0, top), client);
         auto complete = [&] {
             for (int i = 0; i < overview.GetThumbnailCount(); ++i) {
                 const wxRect rect = overview.GetThumbnailRect(i);
@@ -254,12 +258,20 @@
             }
             return true;
         };
-        while (!complete()) {
+        while (canvas.GetClientSize() == client && !complete()) {
             overview.WaitForWorkers();
             wxTheApp->Yield(true);
-            // A thumbnail neither kept nor asked for (the canvas changed
-            // its width meanwhile) is asked for by the next paint.
+            // A thumbnail neither kept nor asked for is asked for by the
+            // next paint.
             ScrollTo(canvas, top, paints);
+        }
+        const wxSize now = canvas.GetClientSize();
+        if (now == client) {
+            top += client.y;
+        } else {
+            client = now;
+            height = overview.GetVirtualSize(client).y;
+            top = 0;
         }
     }
 }
@@ -304,11 +316,12 @@
     Settle();
     canvas->SetView(overview);
     Settle();
+    const auto firstStart = std::chrono::steady_clock::now();
+    FirstPass(*canvas, *overview, ourPaints);
+    const std::chrono::duration<double> first = std::chrono::steady_clock::now() - firstStart;
+    // Read after the first pass, during which the canvas may change its size.
     const wxSize client = canvas->GetClientSize();
     const int height = overview->GetVirtualSize(client).y;
-    const auto firstStart = std::chrono::steady_clock::now();
-    FirstPass(*canvas, *overview, height, ourPaints);
-    const std::chrono::duration<double> first = std::chrono::steady_clock::now() - firstStart;
 
     // A screen's notches from the middle of the book.
     const int middle = (height / 2) / kWheelStep * kWheelStep;
